The replace command ignores case, but which capital it gives a letter depends on the locale the program runs under, although the editor's text is always UTF-8. Outside a UTF-8 locale, "é" is not matched with "É", and in a Latin-1 locale part of one character can even pass for a different character and be replaced. In a Turkish locale, "si" does not find "SI". The case-insensitive comparison should give the same matches whatever the locale, accented letters included. Bytes that are not valid UTF-8 should still be compared as they are.

`Majuscules` turns text into capitals so that two strings can be compared without regard to case. Today `majusculeDe` reads a character with `std::mbrtowc`, takes its capital with `std::towupper` and writes it back with `std::wcrtomb`. All three functions follow the `LC_CTYPE` category of the process, and `majuscules()` rebuilds its table whenever the name of that locale changes. The comparison therefore depends on the environment the program was started in.

That dependence is wrong because the encoding of the text does not depend on the environment. The editor control defines its positions as byte offsets in UTF-8, and the pattern typed in the replace window is probably converted to UTF-8 as well. Both sides of the comparison are then UTF-8 in any locale, so decoding them with the locale's charset is correct only when that charset happens to be UTF-8.

Take the pattern "é", bytes C3 A9, and a text that holds "É", bytes C3 89, in the plain C locale. The two bytes of "é" find no capital there and stay C3 A9, while those of "É" stay C3 89, so the second byte differs and nothing matches. With the new lines, `decoder` reads U+00E9 from C3 A9, `QChar::toUpper` gives U+00C9, and `encoder` writes C3 89. Both sides are now equal.

A Latin-1 locale is worse, because every byte decodes there and some of them have a capital. The character "ひ" is E3 81 B2. The present code reads E3 as "ã" and turns it into C3, and it leaves 81 alone. The pattern "Á" is C3 81, so the capitals of the first two bytes of "ひ" equal it. A replacement at that match would cut the character in two and leave a stray B2 in the text. With the new lines, E3 81 B2 is read as one character without a capital, so it keeps its bytes and cannot match "Á".

A UTF-8 locale is no guarantee either. In a Turkish locale the C library gives "i" the dotted capital U+0130, whereas "I" stays "I". The pattern "si" then becomes "Sİ" and misses "SI" in the text. This reaches the 128-entry ASCII table too, since its entries come from `majusculeDe`. `QChar::toUpper` ignores the locale and gives "I", which is what someone searching an algorithm's keywords expects.

One alternative is to switch `LC_CTYPE` to a UTF-8 locale around the search. That changes global state of the process, it needs such a locale to be installed, and it still leaves the Turkish rule for anyone whose UTF-8 locale is Turkish. Another is to convert the text to a `QString` and let Qt search it without case. That copies the whole text at each step, and it yields positions in UTF-16 units, which would have to be converted back to byte offsets. I prefer to keep the character-by-character design and replace only the source of the capitals.

Decoding UTF-8 by hand is short, but it has to be strict. `majusculeDe` encodes again what it decoded, so a sequence accepted by mistake could come back as different bytes. `decoder` therefore refuses lead bytes below C2 or above F4, sequences cut off by the end of the text, bad continuation bytes, overlong forms, surrogates and values above 10FFFF. In each of these cases it returns 0, and `majusculeDe` returns the unit as initialised: one byte read, one byte written, the same byte. That is the treatment undecodable bytes already get today, so a damaged file stays searchable.

A NUL byte deserves a check, because `std::mbrtowc` reports it with a length of 0 and the present code corrects that to 1. In `decoder` it is an ordinary value below 80, with length 1, and `encoder` writes it back as one byte. The 0 that means an invalid sequence therefore never collides with it, and a scan always moves forward.

The capital may be shorter or longer than the letter: "ı" takes two bytes and its capital "I" takes one. `Unite` already keeps `lu` and `taille` apart for this reason, and I keep that. UTF-8 needs at most four bytes for a character, so `octets` can be an array of four and `MB_LEN_MAX` is no longer needed. `QChar::toUpper` maps one code point to one code point, as `std::towupper` does, so "ß" stays "ß" and does not match "SS". A few rare letters may have a capital in Qt's tables and not in the C library's, or the reverse. For those a match can change even in a UTF-8 locale, and I accept that.

With the locale out of the picture, `majuscules()` no longer has anything to compare. A single constant table, built at its first use, is enough, so the stored locale name and the `std::unique_ptr` go away, together with the headers that only served them and the wide-character calls. The comment above the class says that capitals come from the C library's locale, and the one above `majuscules()` speaks of the current locale. Both become false and need new wording.

The cost should not rise. ASCII characters still come from `m_ascii`, and the others go through a few shifts and a Qt table lookup instead of two C library conversions. `unite` and `capitales` keep their signatures, so the code that calls them needs no change.

A test should set `LC_CTYPE` to "C", replace "é" in a text that holds "É", and expect one replacement. It should also check that "Á" does not match inside "ひ" under a Latin-1 locale, and that "si" finds "SI" under a Turkish one, skipping either case when that locale is not installed. A last case with a lone C3 byte before a plain word would pin down that invalid bytes are stepped over one at a time and kept. Each test has to restore the locale it found.

@@ -16,17 +16,13 @@
 #include "unit_remplacer.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <clocale>
 #include <cstring>
-#include <cwchar>
-#include <cwctype>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -84,8 +80,9 @@
     return {n - int(tete.size()) + 1, int(motif.size())};
 }
 
-// Capitals by the C library's locale, one character at a time; a byte
-// sequence that the locale cannot decode stays as it is.
+// Capitals by Unicode's one-to-one mapping, one character at a time. The
+// text is UTF-8 in any locale, so the locale has no say here; a byte that
+// starts no valid UTF-8 sequence stays as it is.
 class Majuscules {
 public:
     Majuscules()
@@ -102,7 +99,7 @@
     struct Unite {
         int lu = 1;
         int taille = 1;
-        std::array<char, MB_LEN_MAX> octets{};
+        std::array<char, 4> octets{};
     };
 
     Unite unite(const char *texte, size_t reste) const
@@ -131,40 +128,60 @@
     {
         Unite u;
         u.octets[0] = *texte;
-        std::mbstate_t etat{};
-        wchar_t wc = 0;
-        const size_t lu = std::mbrtowc(&wc, texte, reste, &etat);
-        if (lu == size_t(-1) || lu == size_t(-2))
+        char32_t c = 0;
+        const int lu = decoder(texte, reste, c);
+        if (lu == 0)
             return u;
-        u.lu = lu == 0 ? 1 : int(lu);
-        std::mbstate_t etatSortie{};
-        char sortie[MB_LEN_MAX];
-        const size_t ecrit = std::wcrtomb(sortie, wchar_t(std::towupper(wint_t(wc))), &etatSortie);
-        if (ecrit == size_t(-1) || ecrit == 0 || ecrit > MB_LEN_MAX) {
-            std::memcpy(u.octets.data(), texte, size_t(u.lu));
-            u.taille = u.lu;
-            return u;
-        }
-        std::memcpy(u.octets.data(), sortie, ecrit);
-        u.taille = int(ecrit);
+        u.lu = lu;
+        u.taille = encoder(QChar::toUpper(c), u.octets);
         return u;
+    }
+
+    // Reads the UTF-8 character at the start of `texte` into `c`: its length
+    // in bytes, 0 when no valid sequence starts there.
+    static int decoder(const char *texte, size_t reste, char32_t &c)
+    {
+        const auto octet = [texte](int i) { return char32_t(static_cast<unsigned char>(texte[i])); };
+        c = octet(0);
+        if (c < 0x80)
+            return 1;
+        const int lu = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (c < 0xC2 || c > 0xF4 || size_t(lu) > reste)
+            return 0;
+        c &= 0x7Fu >> lu;
+        for (int i = 1; i < lu; ++i) {
+            if ((octet(i) & 0xC0u) != 0x80u)
+                return 0;
+            c = (c << 6) | (octet(i) & 0x3Fu);
+        }
+        const bool tropLong = (lu == 3 && c < 0x800) || (lu == 4 && c < 0x10000);
+        return tropLong || c > 0x10FFFF || QChar::isSurrogate(c) ? 0 : lu;
+    }
+
+    // Writes `c` in UTF-8: the number of bytes.
+    static int encoder(char32_t c, std::array<char, 4> &octets)
+    {
+        if (c < 0x80) {
+            octets[0] = char(c);
+            return 1;
+        }
+        const int taille = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (int i = taille - 1; i > 0; --i) {
+            octets[size_t(i)] = char(0x80u | (c & 0x3Fu));
+            c >>= 6;
+        }
+        octets[0] = char((0xFF00u >> taille) | c);
+        return taille;
     }
 
     std::array<Unite, 128> m_ascii;
 };
 
-// The table of the current locale, built again only when the locale changes.
+// The table of capitals, built at its first use.
 const Majuscules &majuscules()
 {
-    static std::string locale;
-    static std::unique_ptr<Majuscules> table;
-    const char *nom = std::setlocale(LC_CTYPE, nullptr);
-    const std::string actuelle = nom ? nom : "";
-    if (!table || actuelle != locale) {
-        table = std::make_unique<Majuscules>();
-        locale = actuelle;
-    }
-    return *table;
+    static const Majuscules table;
+    return table;
 }
 
 // Whether the capitals of the text from `i` on start with `motif` (already
